The input tests mostly move, press and release where the elements involved react together. They do not show what happens when one of two overlapping elements is left while the other still holds the pointer, by plain moves or during a held press. They also miss a hidden or inactive element lying over a working one, two skinned forms with elements at the same point, and key scripts after an element or form changes state. Please cover these cases, so that a mix-up between elements or forms fails a test. Existing checks must stay, and the engine must not change.

The input engine keeps state per element: whether the pointer is over it, whether it took a press, whether it is visible and active. A test of such state is strongest when two elements get the same event and have to answer differently. If both elements enter and leave together, an engine that kept one shared flag for the whole form would pass just as well as one that tracks each element.

The release step after the overlapping press shows the gap on a small scale. It expects both elements to have run onmouseup, but then reads back only the button's pressed flag. If the release cleared the first element and left the label pressed, the step would still pass. One more expectation, that the label's pressed flag is 0, closes that, and it belongs right there beside the button's check.

The fixture already places the elements well for this. (12,12) is inside the button only, (40,20) is inside the label only, (20,18) is inside both, and (60,60) is outside both. Walking through these points makes the two elements change state at different moments without any new geometry, so I keep the existing form and entries for the mouse cases that need only one form.

The plain-move case goes from (20,18) to (12,12), then to (40,20), then to (60,60). At (12,12) the button has to run onmouseover again, because that script runs on every move inside, while the label runs onmouseoverleave. At (40,20) the roles swap. At (60,60) only the label still has something to leave, so the trace has to be exactly "label.onmouseoverleave ". A second leave from the button there would mean that its state was not cleared when the pointer left it.

Trace() returns one flat string, which also fixes the order between elements. That is right when both run the same script, but in a mixed step it would decide whether the button's onmouseover must come before the label's onmouseoverleave. An engine could reasonably handle all leaves first, and I do not want these cases to pin that down. I therefore add TraceByElement(), which groups the same text by element name and compares whole maps.

Comparing whole maps matters. With the trace "button.onmouseover label.onmouseoverleave " the result is a map with button mapped to onmouseover and label mapped to onmouseoverleave, and the opposite order in the string gives the same map. An element that ran nothing has no entry, so an unexpected third element or a missing one makes the comparison fail. Searching the string for substrings would be shorter, but it would let extra events through. The helper reads through Trace(), so it resets the variable in the same way and the two can be mixed within a test.

The drag case follows the same path with the button held. A press at (20,18) is taken by both. Dragging to (12,12) must give only "label.onmousedownleave ", since the button is still under the pointer. Dragging on to (40,20) makes the button leave and the label run onmousedown again, and going back to (12,12) reverses that. Releasing there must run onmouseup on the button alone.

After that release I check that the button is no longer pressed, and then that the label is not pressed after the next plain move. I do not say anything about the label's flag between those two points. The rule for a release elsewhere is that the flag lasts until the next move, but how that combines with a release that lands on another element is a detail I would rather not fix here. For the same reason I leave out the number of captures during the drag, because I would first have to check whether coming back to an element captures again.

Next come elements that should not answer at all. A test in which every scripted element under the point is out of action cannot tell "this element is skipped" from "the event is dropped for everybody". So I switch off only the button and expect the label to carry on: at (20,18) a move gives "label.onmouseover ", a press gives "label.onmousedown ", and a release gives "label.onmouseup ". Between these steps the button is switched back on, and both must then answer, which shows that the exclusion ends with the state that caused it.

Hiding and deactivating are two separate flags on an element, and each alone should be enough. The same steps therefore run once with hide and show and once with deactivate and activate, with SCOPED_TRACE naming the action so that a failure says which one it was. Each round starts with Build(), which gives fresh elements, so nothing left from the press at the end of the first round reaches the second. I put the press last in the round because whether a hidden element gets marked as pressed is not something I want the later steps to depend on.

Forms need the same treatment. The test for a form without a skin presses at (1,1) and only looks at stranger.captures. That point is outside the shell's button, so the test could not notice a press that was wrongly passed to the shell's elements. A second press on the stranger at (12,12) can: the trace must stay empty and the button's pressed flag must stay 0. The existing check at (1,1) stays as it is.

For two skinned forms I add a login form whose field has the same rectangle as the shell's button. A press on login at (12,12) must trace only "field.onmousedown ", leave the button unpressed, and be counted as one capture on login and none on the shell. The release must likewise count on login alone. I use only presses here, because whether a move on one form should affect the hover state of another is a separate question.

On the key side, states that are fixed before the first key press prove less than states that change. I put a on the shell and c on the login form with the same key event. With a deactivated, control and X sets only c. With a active again and login hidden, it sets only a. With login visible again, both are set. The variables are cleared between presses, so an old "1" cannot hide a script that failed to run.

All expectations come from the rules the engine's interface states for shown elements and visible forms, or from behaviour that the tests already rely on. ApplyAction is called with fireEvents false throughout, so no "on" scripts of the actions themselves mix into the trace. The helper needs map, sstream and string, and the paired actions need utility, so those includes come in together. The opening comment gains a sentence on TraceByElement(), so a reader knows when to use which of the two.

@@ -5,9 +5,15 @@
  * order, then clears it for the next step. Mouse events go through SkinMouseEvent with a kind
  * (move, down, drag, up) and a point. The fake form counts captures and releases and keeps
  * presented paints. Key tests check the event names built from key codes and modifiers, and which
- * forms and elements SkinKeyEvent reaches.
+ * forms and elements SkinKeyEvent reaches. TraceByElement() groups the same trace by element, for
+ * steps where elements react differently and the order between them is not the point.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "skin/skin_fixture.h"
 #include "skin/zrskininput.h"
@@ -53,6 +59,21 @@
         SetSkinVar("trace", "");
         return t;
     }
+    // Element name to the events it ran, in order and joined by blanks. An element that ran nothing
+    // has no entry. Resets the variable as Trace() does.
+    using Events = std::map<std::string, std::string>;
+    Events TraceByElement() {
+        Events byElement;
+        std::istringstream entries(Trace());
+        for (std::string entry; entries >> entry;) {
+            const std::size_t dot = entry.find('.');
+            std::string& ran = byElement[entry.substr(0, dot)];
+            if (!ran.empty())
+                ran += ' ';
+            ran += entry.substr(dot + 1);
+        }
+        return byElement;
+    }
     void Mouse(int kind, int x, int y) { SkinMouseEvent(form, kind, x, y); }
     test::FakeForm* form = nullptr;
 };
@@ -72,6 +93,19 @@
     EXPECT_EQ(Trace(), "");
 }
 
+// (20,18) is inside both elements, (12,12) inside the button only and (40,20) inside the label
+// only, so each move changes the state of one element while the other keeps or regains its own.
+TEST_F(MouseTest, OverlappingElementsAreLeftOneAtATime) {
+    Mouse(smMove, 20, 18);
+    EXPECT_EQ(TraceByElement(), (Events{{"button", "onmouseover"}, {"label", "onmouseover"}}));
+    Mouse(smMove, 12, 12);
+    EXPECT_EQ(TraceByElement(), (Events{{"button", "onmouseover"}, {"label", "onmouseoverleave"}}));
+    Mouse(smMove, 40, 20);
+    EXPECT_EQ(TraceByElement(), (Events{{"button", "onmouseoverleave"}, {"label", "onmouseover"}}));
+    Mouse(smMove, 60, 60);
+    EXPECT_EQ(Trace(), "label.onmouseoverleave ");  // the button was left before
+}
+
 // Because at least one element under the point has a script, the press marks every element there
 // as pressed, and the form captures the mouse once. Release clears the press and frees the
 // capture.
@@ -85,6 +119,7 @@
     Mouse(smUp, 20, 18);
     EXPECT_EQ(Trace(), "button.onmouseup label.onmouseup ");
     EXPECT_EQ(El("button").pressed, 0);
+    EXPECT_EQ(El("label").pressed, 0);
     EXPECT_EQ(form->releases, 1);
 }
 
@@ -110,6 +145,24 @@
     EXPECT_EQ(Trace(), "button.onmouseover ");
 }
 
+// Both elements take the press, then the drag leaves and re-enters them at different moments. The
+// release runs onmouseup only on the element under the pointer.
+TEST_F(MouseTest, OverlappingElementsFollowADragSeparately) {
+    Mouse(smDown, 20, 18);
+    EXPECT_EQ(TraceByElement(), (Events{{"button", "onmousedown"}, {"label", "onmousedown"}}));
+    Mouse(smDrag, 12, 12);
+    EXPECT_EQ(Trace(), "label.onmousedownleave ");  // still over the button
+    Mouse(smDrag, 40, 20);
+    EXPECT_EQ(TraceByElement(), (Events{{"button", "onmousedownleave"}, {"label", "onmousedown"}}));
+    Mouse(smDrag, 12, 12);
+    EXPECT_EQ(TraceByElement(), (Events{{"button", "onmousedown"}, {"label", "onmousedownleave"}}));
+    Mouse(smUp, 12, 12);
+    EXPECT_EQ(Trace(), "button.onmouseup ");
+    EXPECT_EQ(El("button").pressed, 0);
+    Mouse(smMove, 60, 60);
+    EXPECT_EQ(El("label").pressed, 0);  // cleared by the next move at the latest
+}
+
 // Only the background is under (80,80), and it has no mouse script, so the press is not taken at
 // all.
 TEST_F(MouseTest, APressWithoutAnyScriptUnderItPressesNothing) {
@@ -129,6 +182,29 @@
     Mouse(smMove, 90, 90);
     EXPECT_EQ(Trace(), "");
     EXPECT_EQ(El("button").pressed, 0);  // the press was not taken
+}
+
+// Switching off the button alone, by either flag, leaves the label under the same point working.
+// Switched on again, the button answers as before. Each round starts with fresh elements.
+TEST_F(MouseTest, AnElementSwitchedOffLeavesTheOneItOverlapsWorking) {
+    for (const auto& [off, on] :
+         {std::pair{"hide", "show"}, std::pair{"deactivate", "activate"}}) {
+        SCOPED_TRACE(off);
+        Build();
+        ApplyAction(off, El("button"), false);
+        Mouse(smMove, 20, 18);
+        EXPECT_EQ(Trace(), "label.onmouseover ");
+        ApplyAction(on, El("button"), false);
+        Mouse(smMove, 20, 18);
+        EXPECT_EQ(Trace(), "button.onmouseover label.onmouseover ");
+        Mouse(smMove, 90, 90);
+        EXPECT_EQ(Trace(), "button.onmouseoverleave label.onmouseoverleave ");
+        ApplyAction(off, El("button"), false);
+        Mouse(smDown, 20, 18);
+        EXPECT_EQ(Trace(), "label.onmousedown ");
+        Mouse(smUp, 20, 18);
+        EXPECT_EQ(Trace(), "label.onmouseup ");
+    }
 }
 
 // "hover" starts hidden, so its own onmouseover cannot fire. "zone" covers the same area and shows
@@ -156,11 +232,33 @@
     EXPECT_FALSE(form->presented.empty());
 }
 
-// A form that was never given a skin gets no capture from a press.
+// "field" has the button's rectangle but belongs to another form, so a press there reaches it
+// alone, and only its own form captures and releases the mouse.
+TEST_F(MouseTest, APressReachesOnlyTheElementsOfItsForm) {
+    auto& login = Form("login", 100, 100);
+    AddSkinEntry(theme, {"field", Lines({"login"}), {10, 10, 20, 20}, -1, Tracing("field")});
+    Build();
+    SkinMouseEvent(&login, smDown, 12, 12);
+    EXPECT_EQ(Trace(), "field.onmousedown ");
+    EXPECT_EQ(El("field").pressed, 1);
+    EXPECT_EQ(El("button").pressed, 0);
+    EXPECT_EQ(login.captures, 1);
+    EXPECT_EQ(form->captures, 0);
+    SkinMouseEvent(&login, smUp, 12, 12);
+    EXPECT_EQ(Trace(), "field.onmouseup ");
+    EXPECT_EQ(login.releases, 1);
+    EXPECT_EQ(form->releases, 0);
+}
+
+// A form that was never given a skin gets no capture from a press, and the press does not reach
+// the shell's button, which covers (12,12).
 TEST_F(MouseTest, AFormWithoutSkinIsIgnored) {
     test::FakeForm stranger(10, 10);
     SkinMouseEvent(&stranger, smDown, 1, 1);
     EXPECT_EQ(stranger.captures, 0);
+    SkinMouseEvent(&stranger, smDown, 12, 12);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(El("button").pressed, 0);
 }
 
 // The modifier struct's fields are shift, alt, control in that order, yet names list control, alt,
@@ -198,5 +296,30 @@
     EXPECT_FALSE(shell.presented.empty());
 }
 
+// The same key is pressed three times while the element on one form and the other form itself
+// change state. The variables are cleared in between, so each press shows its own scripts.
+TEST_F(KeyScriptTest, KeyScriptsFollowTheStateOfElementAndForm) {
+    Form("shell", 50, 50);
+    auto& login = Form("login", 50, 50);
+    AddSkinEntry(theme, {"a", Lines({"shell"}), {0, 0, 5, 5}, -1, Script({"onkeycontrolx @a 1"})});
+    AddSkinEntry(theme, {"c", Lines({"login"}), {0, 0, 5, 5}, -1, Script({"onkeycontrolx @c 1"})});
+    Build();
+    ApplyAction("deactivate", El("a"), false);
+    SkinKeyEvent('X', {false, false, true});
+    EXPECT_EQ(GetSkinVar("a"), "");
+    EXPECT_EQ(GetSkinVar("c"), "1");
+    SetSkinVar("c", "");
+    ApplyAction("activate", El("a"), false);
+    login.visible = false;
+    SkinKeyEvent('X', {false, false, true});
+    EXPECT_EQ(GetSkinVar("a"), "1");
+    EXPECT_EQ(GetSkinVar("c"), "");
+    SetSkinVar("a", "");
+    login.visible = true;
+    SkinKeyEvent('X', {false, false, true});
+    EXPECT_EQ(GetSkinVar("a"), "1");
+    EXPECT_EQ(GetSkinVar("c"), "1");
+}
+
 }  // namespace
 }  // namespace pk
